The folder tests use only plain ASCII names, so they cannot tell whether a name is translated between the toolbox's Macintosh character set and the UTF-8 of the disk. The calls that other managers rely on for turning a drive-letter path into a host path and back, for reading the current folder and for entering a folder by its full path are not tested directly either. Please cover these, with accented names in the existing folder, file, temporary-folder and document cases, names that have no Macintosh spelling, and one drive mapped inside another. Current checks must stay.

The existing checks follow folders through numbers, case folding and drive letters, but the names in them are plain ASCII: `Data`, `New.dat`, `t`, `Aide.html`. An ASCII name has the same bytes in the Macintosh character set and in UTF-8. A folder layer that passed bytes straight through, without translating anything, would therefore satisfy all of these checks. The header promises more: the toolbox spells names in the Macintosh set, the disk spells them in UTF-8, and a component without a Macintosh spelling has no drive-letter form.

The `TEMP` case shows the gap clearly. It sets `TEMP` to the host path of `t` and expects `C:\t\`, which is the same letter on both sides. If the variable names a folder `Café` instead, the host path ends in the bytes 43 61 66 C3 A9, while the folder table must hold 43 61 66 8E. Code that copied the bytes would still pass the present check and would fail the new one.

The second gap concerns the functions that the header sets apart for the toolbox's other managers. `OrvoToHostPath`, `OrvoFromHostPath`, `OrvoNameFromHost`, `OrvoEnterFolder` and `OrvoCurrentFolder` are probably exercised indirectly, since `SetVol` and `FindFolder` need something like them. An indirect failure would appear as a wrong folder number or an `fnfErr`, far from its cause. Direct checks name the function that broke.

I define the accented name once in each spelling, as `kCafeMac` and `kCafeDisk`, next to a third name that has no Macintosh form. Writing the bytes as escapes matters, because a literal é in the source would silently depend on the encoding in which the file is saved. Escapes have one trap: a hexadecimal escape swallows every hex digit after it, so each one must be followed by a character outside 0-9 and a-f. The literals I use satisfy that.

For the translations I add two fixture helpers, `ToHost` and `FromHost`, which return the result or the text `(refused)`. This is the same idea as `Path`, which turns a null pointer into `(none)`. The alternative is an `EXPECT_TRUE` on the return value and a second comparison on the output string at every call. With the helpers, one comparison covers both, and a failure message shows what actually came back.

The main round trip uses a file inside an accented folder. The host path `Data/Café/Song.MUS` under the temporary folder must become `C:\Data\Caf\x8E\Song.MUS`, and that form must lead back to the same host path. A third check spells the ASCII letters in the wrong case and still expects the spelling on disk. I keep é itself unchanged there, because what I know of the program says that case is ignored but does not say how accented capitals are folded, and a test should not settle that by guessing.

Refusal needs cases of its own. The character U+65E5 has no place in the Macintosh set, so a host path containing it must be refused both when it is the last component and when it is a folder above an ordinary file name. The second position matters because a translation that checked only the final name would accept it. The same test also verifies that translating a path neither adds to the folder table nor moves the current folder.

One drive mapped inside another is the remaining question for host paths. `host::DriveOfPath` promises the longest matching root. With C: at the temporary folder and E: at its `Data` folder, `Data/Song.MUS` lies under both roots and must come out as `E:\Song.MUS`, with `Song.MUS` as the remainder. A search that stopped at the first match would answer `C:\Data\Song.MUS`. In the other direction both drive-letter forms lead to the same file, which I check as well.

A neighbouring folder called `Database` guards the boundary of that prefix. Its path begins with the same letters as `Data`, but it is not inside it, so it must stay on C:. Comparing roots without their trailing slash would get this wrong. Once E: is unmapped, the song must fall back to its C: form, which shows that the mapping is read at the time of the call.

Entering a folder by full path deserves a separate test beside the `SetVol` ones. I check that `OrvoEnterFolder` finds the number that `SetVol` gave earlier, whatever the letter case, and that a missing folder, a file and an unmapped drive are each refused without moving the current folder. I also save `OrvoCurrentFolder` in the accented folder, go to the root, and enter the saved path again. That is the natural way for a manager to go elsewhere and return, and it only works when both functions use the same spelling.

For the folder table I compare counts relative to a value read inside the test. I avoid an absolute number because the reset may or may not leave an entry for the start folder, which still has to be checked. If `count` is 2, for instance, entering `Data\Sub` again leaves it at 2, the new folder `Café` takes number 3, and number 4 has no path. Number 0 has none either, since places start from 1.

The calls that create or hand over files get the same accented name. `OrvoOpenInFolder` in `wb` mode must leave a UTF-8 name on disk, and so must `DirCreate` and `OrvoCreatePath`. I verify these through `host::IsFile` and `host::IsFolder` with the UTF-8 path, because reopening through the toolbox would hide an error made equally in both directions. `OrvoCreatePath` also gets a path whose existing levels are in the wrong case, where it must extend `a/b` and not start a second folder `A`.

The document opener is the last boundary, since it receives a host path that leaves the toolbox. I clear the recorded list and then open the accented document twice: by name in the current folder, and by full drive-letter path from the root. Both entries must be the same UTF-8 host path. The existing comparison stays as it is, so the case about refused and missing documents keeps its meaning.

Two smaller things follow. The comment in `TearDown` speaks of the one test that maps drive 4, which stops being true once the nested-drive test exists, so it has to speak of several tests. The includes should name `<cstdio>`, `<string>` and `<vector>`, because the file uses them directly. The new checks rely on the documented behaviour of the program, and no production code needs to change for them.

@@ -1,8 +1,12 @@
-// Folder numbers, drive-letter paths and the special folders, in a temporary folder mapped as C:.
+// Folder numbers, drive-letter paths, their translation to and from host paths, and the special
+// folders, in a temporary folder mapped as C:.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/files.h"
 #include "host/headless/headless.h"
@@ -13,6 +17,13 @@
 #include "toolbox/resources/Resources.h"
 
 namespace {
+
+// One name in both spellings: the toolbox writes it in the Macintosh character set, where e acute
+// is the single byte 8E, and the disk in UTF-8, where it is C3 A9.
+const char kCafeMac[] = "Caf\x8E";
+const char kCafeDisk[] = "Caf\xC3\xA9";
+// A name for the disk alone: the Macintosh set has no character for U+65E5.
+const char kNoMacName[] = "\xE6\x97\xA5";
 
 // Holds the paths handed to the document opener. The opener lambda captures nothing and reaches
 // the list through this function; SetUp empties it, so no test sees another's paths.
@@ -43,8 +54,8 @@
     }
     void TearDown() override {
         host::SetDriveRoot(2, "/");
-        // Reset here rather than in the one test that maps drive 4, since a failed ASSERT would
-        // leave that test early.
+        // Reset here rather than in the tests that map drive 4, since a failed ASSERT would leave
+        // them early.
         host::SetDriveRoot(4, "");
         host::SetSettingsFolder("");
         host::SetDocumentOpener(nullptr);
@@ -63,6 +74,17 @@
     static std::string Path(int16_t n) {
         const char* p = OrvoVolumePath(n);
         return p ? p : "(none)";
+    }
+
+    // Both translations give a refusal as text, so that one comparison checks the return value and
+    // the path together.
+    static std::string ToHost(const std::string& path) {
+        std::string hostPath;
+        return OrvoToHostPath(path.c_str(), &hostPath) ? hostPath : "(refused)";
+    }
+    static std::string FromHost(const std::string& hostPath) {
+        std::string path;
+        return OrvoFromHostPath(hostPath, &path) ? path : "(refused)";
     }
 
     testsupport::TempFolder tmp;
@@ -84,6 +106,20 @@
     EXPECT_STREQ(path, "C:\\Data\\Sub\\");
     EXPECT_EQ(pb.ioVRefNum, first);
     EXPECT_EQ(pb.ioDirID, first);
+
+    // A number is a place in the table: the same folder under another spelling adds none, and the
+    // next new folder takes the place after the last.
+    int16_t count = OrvoVolumeCount();
+    ASSERT_EQ(SetVol("C:\\dAtA\\sUb", 0), noErr);
+    EXPECT_EQ(OrvoVolumeCount(), count);
+    tmp.mkdir(kCafeDisk);
+    ASSERT_EQ(SetVol("c:\\cAF\x8E", 0), noErr);
+    EXPECT_EQ(OrvoVolumeCount(), count + 1);
+    EXPECT_EQ(Here(), count + 1);
+    EXPECT_EQ(Path(Here()), std::string("C:\\") + kCafeMac + "\\");
+    // Places start from 1, and nothing lies past the last.
+    EXPECT_EQ(Path(0), "(none)");
+    EXPECT_EQ(Path(static_cast<int16_t>(count + 2)), "(none)");
 
     // Two folders that differ only in case are two folders.
     tmp.mkdir("abc");
@@ -94,6 +130,35 @@
     int16_t lower = Here();
     ASSERT_EQ(SetVol("C:\\ABC", 0), noErr);
     EXPECT_NE(Here(), lower);
+}
+
+TEST_F(Folders, EnteringByFullPath) {
+    tmp.mkdir("Data/Sub");
+    tmp.mkdir(kCafeDisk);
+    tmp.write("Data/Song.MUS", std::string("x"));
+    ASSERT_EQ(SetVol("C:\\Data\\Sub", 0), noErr);
+    int16_t sub = Here();
+    EXPECT_EQ(OrvoCurrentFolder(), "C:\\Data\\Sub\\");
+
+    // What OrvoCurrentFolder gives can be kept and entered again later.
+    ASSERT_EQ(SetVol((std::string("C:\\") + kCafeMac).c_str(), 0), noErr);
+    const std::string saved = OrvoCurrentFolder();
+    EXPECT_EQ(saved, std::string("C:\\") + kCafeMac + "\\");
+    EXPECT_TRUE(OrvoEnterFolder("C:\\"));
+    EXPECT_EQ(OrvoCurrentFolder(), "C:\\");
+    EXPECT_TRUE(OrvoEnterFolder(saved.c_str()));
+    EXPECT_EQ(OrvoCurrentFolder(), saved);
+
+    // The table is the one SetVol fills, so any letter case leads back to the number given there.
+    EXPECT_TRUE(OrvoEnterFolder("c:\\DATA\\sub\\"));
+    EXPECT_EQ(Here(), sub);
+
+    // A folder that is not there, a file, an unmapped drive: refused, and nothing moves.
+    for (const char* bad : {"C:\\missing\\", "C:\\Data\\Song.MUS", "D:\\"}) {
+        EXPECT_FALSE(OrvoEnterFolder(bad)) << bad;
+        EXPECT_EQ(Here(), sub) << bad;
+        EXPECT_EQ(OrvoCurrentFolder(), "C:\\Data\\Sub\\") << bad;
+    }
 }
 
 TEST_F(Folders, SetVolForms) {
@@ -156,6 +221,56 @@
     EXPECT_EQ(Path(Here()), "E:\\Music\\");  // each drive keeps its folder
     EXPECT_TRUE(OrvoSetCurDir(""));
     EXPECT_EQ(Path(Here()), "E:\\");
+
+    // Host paths follow the same map, and lose their drive-letter form with the drive.
+    const std::string song = other.write("Music/Song.MUS", std::string("x"));
+    EXPECT_EQ(ToHost("e:\\music\\song.mus"), song);
+    EXPECT_EQ(FromHost(song), "E:\\Music\\Song.MUS");
+    host::SetDriveRoot(4, "");
+    EXPECT_EQ(FromHost(song), "(refused)");
+}
+
+TEST_F(Folders, NestedDrivesTakeTheLongestRoot) {
+    const std::string song = tmp.write("Data/Song.MUS", std::string("x"));
+    // Begins with the letters of Data without lying inside it.
+    const std::string beside = tmp.write("Database/Song.MUS", std::string("x"));
+    host::SetDriveRoot(4, tmp.path() + "Data/");
+
+    // The song lies under both roots; the longer one, E:, names it.
+    std::string rest;
+    EXPECT_EQ(host::DriveOfPath(song, &rest), 4);
+    EXPECT_EQ(rest, "Song.MUS");
+    EXPECT_EQ(FromHost(song), "E:\\Song.MUS");
+    EXPECT_EQ(host::DriveOfPath(beside, &rest), 2);
+    EXPECT_EQ(rest, "Database/Song.MUS");
+    EXPECT_EQ(FromHost(beside), "C:\\Database\\Song.MUS");
+
+    // The way back is open from either drive.
+    EXPECT_EQ(ToHost("e:\\song.mus"), song);
+    EXPECT_EQ(ToHost("c:\\data\\song.mus"), song);
+
+    host::SetDriveRoot(4, "");
+    EXPECT_EQ(FromHost(song), "C:\\Data\\Song.MUS");
+}
+
+TEST_F(Folders, HostPathsAndBack) {
+    const std::string onDisk = tmp.write(std::string("Data/") + kCafeDisk + "/Song.MUS", std::string("x"));
+    const std::string inToolbox = std::string("C:\\Data\\") + kCafeMac + "\\Song.MUS";
+    ASSERT_EQ(SetVol("C:\\", 0), noErr);
+    int16_t count = OrvoVolumeCount();
+
+    EXPECT_EQ(FromHost(onDisk), inToolbox);
+    EXPECT_EQ(ToHost(inToolbox), onDisk);
+    EXPECT_EQ(ToHost("c:\\dATA\\cAF\x8E\\sONG.mus"), onDisk);  // the spelling on disk
+
+    // One component without a Macintosh spelling refuses the whole path, wherever it stands.
+    const std::string unspelled = tmp.write(std::string(kNoMacName) + "/Song.MUS", std::string("x"));
+    EXPECT_EQ(FromHost(tmp.path() + kNoMacName), "(refused)");
+    EXPECT_EQ(FromHost(unspelled), "(refused)");
+
+    // Translating a path enters nothing.
+    EXPECT_EQ(OrvoVolumeCount(), count);
+    EXPECT_EQ(OrvoCurrentFolder(), "C:\\");
 }
 
 TEST_F(Folders, NamesFromFilesStayInTheirFolder) {
@@ -182,6 +297,16 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_TRUE(host::IsFile(tmp.path() + "Data/New.dat"));
+
+    // Accented names arrive in the Macintosh set and are UTF-8 on disk, for a file already there
+    // and for a new one.
+    tmp.write(std::string("Data/") + kCafeDisk + ".txt", std::string("x"));
+    EXPECT_TRUE(OrvoHostPathInFolder((std::string(kCafeMac) + ".TXT").c_str(), &host));
+    EXPECT_EQ(host, tmp.path() + "Data/" + kCafeDisk + ".txt");
+    f = OrvoOpenInFolder("\x8Et\x8E.dat", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_TRUE(host::IsFile(tmp.path() + "Data/\xC3\xA9t\xC3\xA9.dat"));
 }
 
 TEST_F(Folders, FindFolder) {
@@ -224,6 +349,11 @@
     setenv("TEMP", (tmp.path() + "t").c_str(), 1);
     EXPECT_EQ(FindFolder(0, kOrvoTemporaryFolderType, false, &vRef, &dir), noErr);
     EXPECT_EQ(Path(dir), "C:\\t\\");
+    // The environment spells the path as the disk does, the table in the Macintosh set.
+    tmp.mkdir(kCafeDisk);
+    setenv("TEMP", (tmp.path() + kCafeDisk).c_str(), 1);
+    EXPECT_EQ(FindFolder(0, kOrvoTemporaryFolderType, false, &vRef, &dir), noErr);
+    EXPECT_EQ(Path(dir), std::string("C:\\") + kCafeMac + "\\");
     if (temp) setenv("TEMP", savedTemp.c_str(), 1); else unsetenv("TEMP");
     if (tmpdir) setenv("TMPDIR", savedTmpdir.c_str(), 1);
 }
@@ -241,6 +371,17 @@
     EXPECT_EQ(DirCreate(0, a, "..\\escape", nullptr), dirNFErr);
     EXPECT_FALSE(host::IsFolder(tmp.path() + "escape"));
     EXPECT_EQ(DirCreate(0, 999, "x", nullptr), dirNFErr);
+
+    // Both calls spell a new folder in UTF-8. Looked up on the host side, since going back through
+    // the toolbox would hide a mistake made in both directions.
+    EXPECT_EQ(DirCreate(0, a, kCafeMac, nullptr), noErr);
+    EXPECT_TRUE(host::IsFolder(tmp.path() + "a/" + kCafeDisk));
+    EXPECT_TRUE(OrvoCreatePath((std::string("C:\\") + kCafeMac + "\\b\\").c_str()));
+    EXPECT_TRUE(host::IsFolder(tmp.path() + kCafeDisk + "/b"));
+    // Levels already there in another case are used, not made a second time.
+    EXPECT_TRUE(OrvoCreatePath("c:\\A\\B\\d\\"));
+    EXPECT_TRUE(host::IsFolder(tmp.path() + "a/b/d"));
+    EXPECT_FALSE(host::IsFolder(tmp.path() + "A"));
 
     char path[16] = "C:\\a";
     // Adds the separator missing before the name as well as the one after it. The result has 7
@@ -283,6 +424,41 @@
     // Two entries, in call order: the missing file never reached the opener, and aide.html arrived
     // as a full host path with the spelling on disk.
     EXPECT_EQ(Opened(), (std::vector<std::string>{tmp.path() + "Docs/Aide.html", tmp.path() + "Docs/fails.html"}));
+
+    // The opener gets the disk's spelling, from a name in the current folder and from a full path.
+    Opened().clear();
+    const std::string cafe = tmp.write(std::string("Docs/") + kCafeDisk + ".html", std::string("<p>"));
+    EXPECT_TRUE(OrvoOpenWithShell((std::string(kCafeMac) + ".html").c_str()));
+    ASSERT_EQ(SetVol("C:\\", 0), noErr);
+    EXPECT_TRUE(OrvoOpenWithShell((std::string("C:\\Docs\\") + kCafeMac + ".html").c_str()));
+    EXPECT_EQ(Opened(), (std::vector<std::string>{cafe, cafe}));
+}
+
+TEST_F(Folders, NamesOfTheDiskInTheMacintoshSet) {
+    const struct {
+        const char* disk;
+        const char* mac;
+    } names[] = {
+        {"Song.MUS", "Song.MUS"},  // ASCII is the same in both
+        {kCafeDisk, kCafeMac},
+        {"\xC3\xA0 la carte", "\x88 la carte"},
+        {"Le\xC3\xA7on", "Le\x8Don"},
+        {"\xC3\x89tude", "\x83tude"},
+    };
+    for (const auto& n : names) {
+        std::string name;
+        EXPECT_TRUE(OrvoNameFromHost(n.disk, &name)) << n.disk;
+        EXPECT_EQ(name, n.mac) << n.disk;
+        // The same name as a file at the root of C:, there and back.
+        const std::string file = tmp.write(n.disk, std::string("x"));
+        EXPECT_EQ(FromHost(file), std::string("C:\\") + n.mac);
+        EXPECT_EQ(ToHost(std::string("C:\\") + n.mac), file);
+    }
+    // One character without a Macintosh spelling is enough to refuse the name.
+    for (const char* bad : {kNoMacName, "Song \xE6\x97\xA5.MUS"}) {
+        std::string name;
+        EXPECT_FALSE(OrvoNameFromHost(bad, &name)) << bad;
+    }
 }
 
 }  // namespace
